When an address answers with an HTTP error status such as 404 or 503, the web page tab shows whatever body came back as if it were the requested page. A styled error page can pass for the real one, and an empty error reply leaves the rendered box blank with no explanation. The rendered box should say above the content that the server answered with an error, give the status number, and say so when there is nothing to show. Pages with other statuses, local files, failure reasons and the source box should look as they do now.

When a fetch finishes, the lambda in PageTabFetch asks pageFailure for a reason. It calls showPage when that reason is empty and showPageFailure otherwise. By its documented contract, pageFailure treats an HTTP error status as a page that came, so a 404 or 503 reply takes the showPage branch. The download record behind result() carries httpStatus, but the lambda passes only the two edits and the PageText on. The status is lost at that point, and the user cannot tell an error page from the page that was asked for.

Two inputs show the effect. A 404 reply with the body "<h1>Not Found</h1>" currently reaches setInertHtml as exactly that string, which at least hints at the trouble. A 503 reply with no body reaches it as an empty string, so the rendered box goes blank and the button comes back on as after any successful fetch. With the change, the first shows a bold line naming HTTP 404 above the heading, and the second shows a bold line naming HTTP 503 and saying that there is nothing to display.

I do not want to turn error statuses into failures. Sending them through showPageFailure would replace the server's body with a reason, and that body often explains the error. Changing what pageFailure returns would be worse, because checks probably rely on the same judgement, and there an error status deliberately counts as a page that came. The status is extra information about a page that is still shown, so it belongs in a line above the rendering, where the cut note already goes.

The signature of showPage is declared for other files, and the GUI tests call it with the two edits and a PageText, so it has to stay as it is. I therefore move its body into a file-local function, showPageUnder, which also takes a note, and showPage calls that with an empty QString. An empty note in front of the markup changes nothing, so direct callers of showPage get the same HTML as before. The alternative of calling showPage and then prepending the note would lay out the page twice, and the 64 KiB render cap exists precisely because layout is slow.

The wording comes from a second local function, statusNote, which takes the status and whether the page's kept text is empty. Any status below 400 gives an empty note. That covers 200, and it also covers 0, which httpStatus holds when no HTTP reply came, as with a local file. From 400 upwards the note names the number. I keep one wording for 4xx and 5xx, since the number already tells them apart and a table of phrases would be more to maintain than it is worth here.

An error page can also be long. For a 100 KiB body with status 500, the status line comes first, then kPageCutNote, then the first 64 KiB of the page. I put the status first because it says what the content is, while the cut note only says how much of it appears. The cut condition itself stays the same: either the render cap shortened the text, or page.cut() is true. Like the cut note, the status line is not counted against the cap. The note is built only from fixed text and an integer, so it needs no escaping.

The source box gets no note, because it is meant to hold the page's own text and a line from the program would misrepresent it. A reply that has a failure reason, such as one stopped by the time bound, still goes to showPageFailure whatever its status was. Two comments need to follow the change: the description at the top should mention the status line, and the remark beside the QPointer members should name the function that now skips a null edit.

A test should pin down a 404 with a body, where the rendered text holds both the number and the body, and a 503 without one, where the note stands alone and the source box is empty. A 200 reply and a local file should render without any note. The existing direct calls to showPage should pass unchanged. I still have to check whether any window-level test compares the full rendered text of an error reply, since that is the one result that differs on purpose.

@@ -3,7 +3,8 @@
  * page through its TextFeed, and the rendered edit gets inert rich text capped at
  * kPageRenderMaxBytes. WebPageTab::fetch allows one PageTabFetch at a time and finds it again by
  * its object name among the window's children. The fetch collects the body into a PageText; when
- * it finishes, it shows the page or the failure reason and then deletes itself.
+ * it finishes, it shows the page or the failure reason and then deletes itself. A page that came
+ * with an HTTP error status is rendered under a line that names the status.
  */
 #include "app/gui/webpagetab.h"
 #include "app/gui/buttonoff.h"
@@ -18,7 +19,27 @@
 #include <QPointer>
 #include <QTextEdit>
 
-void showPage(QTextEdit *source, QTextEdit *rendered, const PageText &page)
+namespace
+{
+// The lowest HTTP status that means an error: 4xx blames the request, 5xx the server.
+constexpr int kFirstErrorStatus = 400;
+
+// The line above a page that came with an HTTP error status, so that an error page is not taken
+// for the page asked for. Empty for a lower status, and so for 0, when no HTTP reply came (a file).
+QString statusNote(int httpStatus, bool pageEmpty)
+{
+    if (httpStatus < kFirstErrorStatus)
+        return QString();
+    const QString note = pageEmpty
+        ? QStringLiteral("<p><b>服务器返回错误状态 HTTP %1，没有可显示的内容。</b></p>")
+        : QStringLiteral("<p><b>服务器返回错误状态 HTTP %1，以下是随之返回的内容。</b></p>");
+    return note.arg(httpStatus);
+}
+
+// Shows the page as showPage does, with the note (markup, may be empty) above the rendering. The
+// source edit shows the page alone.
+void showPageUnder(
+    const QString &note, QTextEdit *source, QTextEdit *rendered, const PageText &page)
 {
     if (source) {
         TextFeed *feed = TextFeed::of(source);
@@ -30,11 +51,17 @@
     }
     if (rendered) {
         const QString shown = utf8Left(page.kept(), kPageRenderMaxBytes);
-        // The note goes first when the render cap shortened the text or the page was already cut
-        // while read. For example, a 100 KiB page shows its first 64 KiB under the note.
-        setInertHtml(
-            rendered, shown.size() < page.kept().size() || page.cut() ? kPageCutNote + shown : shown);
+        // The cut note goes before the text when the render cap shortened it or the page was already
+        // cut while read. For example, a 100 KiB page shows its first 64 KiB under the cut note.
+        const bool cut = shown.size() < page.kept().size() || page.cut();
+        setInertHtml(rendered, note + (cut ? kPageCutNote + shown : shown));
     }
+}
+} // namespace
+
+void showPage(QTextEdit *source, QTextEdit *rendered, const PageText &page)
+{
+    showPageUnder(QString(), source, rendered, page);
 }
 
 void showPageFailure(QTextEdit *source, QTextEdit *rendered, const QString &reason)
@@ -68,7 +95,8 @@
             page.finish();
             const QString reason = pageFailure(result(), kHttpTimeoutMs);
             if (reason.isEmpty())
-                showPage(source, rendered, page);
+                showPageUnder(statusNote(result().httpStatus, page.kept().isEmpty()), source,
+                    rendered, page);
             else
                 showPageFailure(source, rendered, reason);
             // deleteLater rather than delete, because the fetch is still inside its own finished
@@ -82,7 +110,7 @@
     PageText page;
     const ButtonOff buttonOff;
     // QPointer, because an edit may be destroyed before the fetch finishes; the pointer then reads
-    // null, and showPage skips a null edit.
+    // null, and showPageUnder skips a null edit, as showPageFailure does.
     QPointer<QTextEdit> source;
     QPointer<QTextEdit> rendered;
     const BusyScope busy;
